A push note that arrives while the shell runs is lost whenever the user refresh before it fails, even if the user record already held contains its session. A cancelled refresh ends the routing while it is still marked as running, which can hold up later pushes. If the note's screen fails to open, the shell also keeps the push's record in place of its hand-over.

Notes that lead to a shell screen should fall back to the held record, with a warning saying so. Going to a game should still need a successful refresh. A cancellation should end just its own push, and pushes should leave the hand-over record alone.

The routing of a running shell's pushes is one loop: it refreshes the user, looks up the session named by the link, and acts on the type of note. The refresh and the routing share a single try block, so any exception from `ExecuteRequest` jumps straight to the outer handler. The lookup in `StateData::LastUser()` is then never reached, although it does not need the request to have succeeded.

The code already accepts the held record in one case. When there is no `INetworkApi`, the refresh is skipped and the lookup runs on whatever `StateData` holds. A request that fails leaves the shell in much the same position, yet the player gets no screen. A challenge that is already in the session list can be shown without a new reply, because the challenge screen takes just the opponent's name and picture from the session.

Take a `ChallengeReceived` note for session "s1", where the held record has "s1" with status `received` and opponent "ace7", and the request throws a `std::runtime_error` with the text "timeout". Today the result is a warning, "Could not route a push note in the shell: " followed by "timeout", and no screen. With the change, the lookup finds "s1", `PVP_SCREEN` opens for "ace7", and the warning begins with "Routed a push note from the user record already held: " instead.

The second weakness is the cancellation handler. `routingPush` is set to true before the loop, and the handler rethrows, so the task ends without passing the normal way out of the loop. The flag then stays set. While it is set, a new push is probably only stored in `nextPush` to wait for a task that no longer exists; `HandleDeepLink` is the place to confirm that. A push that was already waiting is stranded in the same way.

The third weakness is the swap of `transitionData`. The push branch puts a temporary `ShellTransitionData` there, calls `HandlePushNoteEntry` and moves the old record back afterwards. If `ShowWithState` throws in between, the move back never happens. `TransitionData()` is documented as the record taken at start, but from then on it returns the record of the push.

I could repair the swap alone with a scope guard, but the swap exists only because the status switch reads its session from a member. I prefer to pass the session as an argument. The switch moves into a file-local function, `OpenSessionScreen`, which both the entry's note and a later push call. `HandlePushNoteEntry` keeps its signature and its validity test, and the push branch no longer touches `transitionData` at all.

`OpenSessionScreen` also returns whether it had a screen to open, which the fallback needs. A status other than `received` or `rejected` opens nothing, and neither does a missing `ScreenManager` or `BottomBarService`. The function takes the logger as a parameter, so the existing "Shell received SessionToLoad" line is written for both callers with the same text as before.

For the refresh I put a nested try around the request and the storing of the user. Its general handler keeps the exception in `failure` and lets the round go on to the lookup. A cancellation is rethrown from there to the outer handler, because a cancelled request is not a reason to fall back to older data. The test of `self` is repeated after the nested block, so the failed path checks the shell after the wait just as the successful path does.

I do not extend the fallback to `YourTurn`, `TurnExpiring` and `GameCompleted`. Those notes set `StateData::ActiveGameData` and leave the shell through `Navigator::GoToGame`, and the held record may carry an old game id or describe a match that has moved on. Opening a screen inside the shell on older data is easy to back out of, whereas entering a match is not. With `failure` set, that branch stops before it builds the active game, and the log gets the same warning as today.

What remains in `failure` after the routing decides the message. If a screen opened, `opened` is true and the warning names the held record. If nothing opened, because the session is unknown or its status has no screen, the existing warning text is used. Suppose a `ChallengeDeclined` note comes for a session that the held record does not yet mark `rejected` or `received`: no screen opens, and the log still says that the note could not be routed. An exception from opening the screen replaces the refresh failure, which is reasonable because it is the later reason that the player sees nothing.

For cancellations, the outer handler now clears `failure` and lets the loop continue. Suppose note A is being refreshed, note B waits in `nextPush`, and A's request is cancelled. Today the task ends there and B stays where it is. With the change A is dropped without a message and the loop takes B for its next round. `Spawn` does not log cancellations, so the silence about A matches what happens today.

Resetting `routingPush` and rethrowing would be smaller, but it would leave B in `nextPush` until some later push started another task. B would then be routed after that newer push, which is the wrong order. Continuing the loop avoids this. It also does not keep a dead shell alive: `self` is tested after the handlers, before the logger or the waiting push is used, and a destroyed owner ends a task spawned for it anyway.

The conditions before routing stay as they are: the session must exist and be valid, the shell must not be unloading, and no game may be running. They now also apply to a round whose refresh failed, so such a push cannot interrupt a match. The comment that says a note is dropped without a message needs a qualification, because a failed refresh still leaves its warning. Two other comments, the file's opening one and the one on the copy of `specialEventId`, mention the swap and must be corrected as well.

Tests should cover a failed request with a held `received` session, expecting the challenge screen and the new warning, and a failed request with an unknown session, expecting the old warning and no screen. A failed request for `YourTurn` should leave `ActiveGameData` untouched. A cancelled request with a second push waiting should route the second one. Finally, when showing the challenge screen throws, `TransitionData()` should still return the record the shell started with.

@@ -3,9 +3,9 @@
  * that some screen stays open and routes push notes that arrive later. The entry goes through
  * HandleEntry, which handles a finished game and a push note and falls back to the home screen. A
  * watchdog task calls TryRecoverShell at intervals, and this may run HandleEntry again without the
- * hand-over. Pushes are routed one at a time and reuse HandlePushNoteEntry by swapping
- * transitionData for a moment. Tasks hold a Ref to the shell and test it after waiting, as the
- * shell may be destroyed meanwhile.
+ * hand-over. Pushes are routed one at a time; each opens the screen of its own session and leaves
+ * transitionData alone. Tasks hold a Ref to the shell and test it after waiting, as the shell may
+ * be destroyed meanwhile.
  */
 #include "src/Shell/ShellContext.h"
 
@@ -54,6 +54,36 @@
     // The type, status and opponent, not the session's ids.
     return fmt::format("type {} status {} opponent {}", static_cast<int>(session.Type),
                        static_cast<int>(session.Status), session.OpponentUsername.value_or("(none)"));
+}
+
+// Opens the screen that a push note's session leads to by its status: a received challenge opens
+// the challenge screen, a rejected one the matchups. Returns false when nothing could be opened,
+// because the status has no screen or the service that shows it is missing.
+bool OpenSessionScreen(const NWUser::PlaySession& session, const Common::Utils::Logger& logger) {
+    logger.Info("Shell received SessionToLoad: {0}", DescribeSession(session));
+    switch (session.Status) {
+        case PLAYER_STATUS::received: {
+            auto screens = Screens();
+            if (!screens) return false;
+            auto opponent = std::make_shared<Networking::NWPublicUserBrief>();
+            opponent->PictureURL = session.OpponentPictureURL;
+            opponent->Username = session.OpponentUsername;
+            // Only the name and picture are taken from the session.
+            opponent->Rank = 0;
+            opponent->Account = 0;
+            screens->ShowWithState<Views::PvpScreenRoute::Screen, Views::PvpScreenRoute::State>(
+                ShellContext::PVP_SCREEN, std::move(opponent));
+            return true;
+        }
+        case PLAYER_STATUS::rejected: {
+            auto bar = BottomBar();
+            if (!bar) return false;
+            bar->ShowScreen(ShellContext::MATCHUPS_SCREEN);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -129,8 +159,8 @@
     Engine::Ref<ShellContext> self(this);
     const auto exit = transitionData ? transitionData->GameExitTransitionData : nullptr;
     if (!exit) co_return;
-    // Copied before the first wait, so the lookups below do not depend on transitionData, which a
-    // push may swap in the meantime.
+    // Copied before the first wait, so the lookups below do not depend on the record, which is
+    // shared with the screens it is handed to.
     const std::string specialEventId = exit->SpecialEventId;
     auto bar = BottomBar();
     switch (exit->PlaySessionType) {
@@ -216,34 +246,12 @@
     }
 }
 
-// Routes the session of a push note by its status: a received challenge opens the challenge
-// screen, a rejected one the matchups, and other statuses do nothing. It reads transitionData
-// only, so a caller with another session has to put it there first.
+// Routes the session of the hand-over's push note. A push that arrives later brings its own
+// session and goes to OpenSessionScreen directly.
 void ShellContext::HandlePushNoteEntry() {
     if (!transitionData || !transitionData->SessionToLoad || !transitionData->SessionToLoad->IsValid())
         return;
-    const NWUser::PlaySession& session = *transitionData->SessionToLoad;
-    logger.Info("Shell received SessionToLoad: {0}", DescribeSession(session));
-    switch (session.Status) {
-        case PLAYER_STATUS::received: {
-            auto opponent = std::make_shared<Networking::NWPublicUserBrief>();
-            opponent->PictureURL = session.OpponentPictureURL;
-            opponent->Username = session.OpponentUsername;
-            // Only the name and picture are taken from the session; rank and account are filled
-            // with 0.
-            opponent->Rank = 0;
-            opponent->Account = 0;
-            if (auto screens = Screens())
-                screens->ShowWithState<Views::PvpScreenRoute::Screen, Views::PvpScreenRoute::State>(
-                    PVP_SCREEN, std::move(opponent));
-            break;
-        }
-        case PLAYER_STATUS::rejected:
-            if (auto bar = BottomBar()) bar->ShowScreen(MATCHUPS_SCREEN);
-            break;
-        default:
-            break;
-    }
+    OpenSessionScreen(*transitionData->SessionToLoad, logger);
 }
 
 // Looks for a lost screen once per period until the shell is gone or about to unload. The wait
@@ -303,47 +311,53 @@
     routingPush = true;
     while (true) {
         std::exception_ptr failure;
+        bool opened = false;
         try {
             // The session the note names is looked up in a fresh user record.
             auto api = ServiceLocator::Get<Networking::INetworkApi>();
             if (api) {
-                auto user =
-                    co_await api->ExecuteRequest(std::make_shared<Networking::Requests::GetUserRequest>(
-                        Networking::NWUserProjection::standard));
+                try {
+                    auto user = co_await api->ExecuteRequest(
+                        std::make_shared<Networking::Requests::GetUserRequest>(
+                            Networking::NWUserProjection::standard));
+                    if (!self) co_return;
+                    // Stored before the search below, so a session created after the last refresh
+                    // can be found. Without the network service, or when the refresh fails, the
+                    // search uses the record already held.
+                    StateData::SetLastUser(std::move(user));
+                } catch (const Engine::OperationCanceledException&) {
+                    throw;
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 if (!self) co_return;
-                // Stored before the search below, so a session created after the last refresh can
-                // be found. Without the network service the search uses the record already held.
-                StateData::SetLastUser(std::move(user));
             }
             std::optional<NWUser::PlaySession> session;
             // A copy is kept rather than a pointer into the list, which is replaced with the next
             // user record.
             for (const auto& s : StateData::LastUser().Sessions)
                 if (s.Id && *s.Id == link.SessionId) session = s;
-            // A note is dropped without a message if its session is unknown or invalid, if the
-            // shell is unloading, or if a game is running that it would interrupt.
+            // A note is dropped if its session is unknown or invalid, if the shell is unloading,
+            // or if a game is running that it would interrupt. Only a failed refresh is then
+            // reported below.
             if (session && session->IsValid() && !willUnload &&
                 !Games::Common::GameRunner::ActiveGameRunner()) {
                 switch (link.PushNoteType) {
                     case NotificationType::ChallengeReceived:
                     case NotificationType::ChallengeExpiring:
                     case NotificationType::ChallengeDeclined:
-                    case NotificationType::SpecialEventMatch: {
-                        // HandlePushNoteEntry reads its session from transitionData, so a record
-                        // with just this session stands in for the call and the old one is put
-                        // back after it. The screen depends on the session's status, not on the
-                        // type of note: a declined challenge leads to the matchups if its session
-                        // is marked rejected.
-                        auto record = std::make_shared<ShellTransitionData>();
-                        record->SessionToLoad = *session;
-                        auto kept = std::exchange(transitionData, record);
-                        HandlePushNoteEntry();
-                        transitionData = std::move(kept);
+                    case NotificationType::SpecialEventMatch:
+                        // The screen depends on the session's status, not on the type of note: a
+                        // declined challenge leads to the matchups if its session is marked
+                        // rejected.
+                        opened = OpenSessionScreen(*session, logger);
                         break;
-                    }
                     case NotificationType::YourTurn:
                     case NotificationType::TurnExpiring:
                     case NotificationType::GameCompleted: {
+                        // After a failed refresh the held session may be out of date, which is
+                        // not enough to leave the shell for a game.
+                        if (failure) break;
                         auto active = std::make_shared<Networking::ActiveGameData>();
                         active->SessionId = session->Id;
                         active->LoadedGameId = session->Game;
@@ -361,7 +375,9 @@
                 }
             }
         } catch (const Engine::OperationCanceledException&) {
-            throw;
+            // Ends this push only, without a message: the task goes on, so that a waiting push is
+            // still routed and routingPush is cleared at the end.
+            failure = nullptr;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -372,7 +388,9 @@
             try {
                 std::rethrow_exception(failure);
             } catch (const std::exception& e) {
-                logger.Warn("Could not route a push note in the shell: ", e);
+                logger.Warn(opened ? "Routed a push note from the user record already held: "
+                                   : "Could not route a push note in the shell: ",
+                            e);
             }
         }
         if (!nextPush) break;
